The sweep that runs every command at awkward sizes and extreme parameters claims that commands stay inside the layers, but it asserts nothing about that. A command that damaged the layer below, or wrote just past its output, could still pass. The identity cases have a similar gap, since they compare only the output layer. Both tests should fail when a command changes a neighbouring layer. A sweep failure should name the command, the size and the parameter value. The sweep should also cover the scalar reference kernels, which it never selects today.

The sweep test is named EveryCommandStaysInsideTheLayersAtAnySize, but its comment admits that no result is checked. It builds a work area, calls the kernel, perhaps calls it a second time, and ends in SUCCEED(). The promise in the name is therefore only tested to the extent that a bad write crashes the process or a memory checker happens to be active. In an ordinary build, a stray write that lands in allocated memory goes unnoticed.

The identity test is stronger, but it has the same blind spot. It copies the layer below before the kernel runs and compares the output against that copy. It never looks at the layer below again afterwards, nor at layer 0. A kernel that produced the right output and then altered its own source would pass. That matters because the layers are a stack: layer k holds the image after stage k, and CmdMixer can mix earlier stages.

The rule I want to pin is already stated for the filters: each command reads the layers and writes its output layer. I expect the same of the distortions, since the work area has a separate scratch buffer for intermediate data. So the check is simple: after a call, every byte of the stack outside the output layer must hold what it held before the call.

Writes below the output can be caught with the stack as it is, but writes past its end cannot. MakeWork(n, 1) allocates two layers, so the output is the last one and the next byte is already outside the vector. MakeWork takes an optional layer count, and it fills any layer other than the output with its pseudo-random pattern. Asking for stage + 2 layers gives one patterned layer above the output. The contents of the layers below do not change, because the pattern is generated from layer 0 upwards from a fixed state.

Take N = 1 in the sweep. A layer is 4 bytes, so today the vector has 8 bytes and the output occupies indices 4 to 7. A kernel that wrote index 3 would damage layer 0, and the test would still reach SUCCEED(). A kernel that wrote index 8 would be outside the vector, which no assertion sees. With the extra layer the vector has 12 bytes. If either write changes the value, the first is reported as layer 0, byte 3 and the second as layer 2, byte 0.

I considered a custom buffer with guard bytes around the output, but TextureWork computes its layer addresses from a single vector, so guards between layers would break that layout. An additional layer fits the layout and needs no change to the fixture. Its reach is limited to one layer, which is only 4 bytes at N = 1, so a write much further out still depends on a memory checker. It is, however, enough to catch the typical mistake of running one pixel or one row too far.

The comparison belongs in one helper used by both tests. It takes the work area and a copy of the whole stack, skips the range of the output layer and asserts equality on the rest, reporting the layer and the byte offset within it. It also asserts that the vector still has its earlier size, so the indexing is safe. Because an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that one broken kernel stops the test instead of producing a flood of messages.

Once the sweep can fail, it has to say where. At present it iterates over bare function pointers, which carry no name. I pair each kernel with a name in a table at file scope, listing the same 22 commands the local array holds, and add a SCOPED_TRACE with the name, N, the parameter value and the kernel mode. The identity test already traces its case name and N in the same manner, so this follows the style of the file.

The sweep also leaves fastKernels at its default of true, so it never asks for the scalar reference kernels alone. Bounds mistakes can differ between the two paths, so I run every combination in both modes. I do not compare the two outputs with each other. The word reference suggests that they agree, but exact equality is a separate claim that this test need not make. The identity cases stay in the default mode, as their job is the choice of parameters.

The second call at 255 deserves its own check. It runs over the output of the first call, with zero sources and the remaining parameters at 255. I check after the first call and again after the second, always against the copy taken before either. If only the first call misbehaves, the first check reports it, so the two calls are not confused. The source stages in p[1] and p[2] remain zero, as the existing comment about the interpreter requires.

The cost is modest. Today the sweep makes 5 × 7 × 22 = 770 work areas, and two modes double that to 1540. The largest has N = 16, where a layer is 1024 bytes and the stack of three is 3072 bytes. In the identity test the largest stack is four layers of 4096 bytes at N = 32. Byte-by-byte assertions over these sizes remain affordable for a unit test.

Finally, some text must follow the behaviour. The sweep's comment that no result is checked becomes false, and so does the remark that SUCCEED() is the test's only assertion, so that call goes as well. The identity comment should mention layer 3 above the output. The existing comparisons of output and alpha bytes stay exactly as strict as they are, and the new check runs after them.

@@ -1,8 +1,12 @@
 // Parameter choices under which a command reproduces the layer below, and a
-// sweep that runs every command at awkward sizes and extreme parameters.
+// sweep that runs every command at awkward sizes and extreme parameters. Both
+// check that a command changes no layer but its output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "tests/texture_filters/work_fixture.h"
 #include "texture/distortions.h"
@@ -43,19 +47,49 @@
     {"Erode on flat", CmdErode, {}, true, true},
 };
 
+// A command and the name under which the sweep reports it.
+struct NamedKernel {
+    const char* name;
+    CommandKernel kernel;
+};
+
+const NamedKernel kAllKernels[] = {
+    {"SinDistort", CmdSinDistort}, {"Twirl", CmdTwirl}, {"Lenz", CmdLenz}, {"RotorZoom", CmdRotorZoom},
+    {"Roll", CmdRoll}, {"Tiling", CmdTiling}, {"Mozaic", CmdMozaic}, {"PShift", CmdPShift},
+    {"RadialPShift", CmdRadialPShift}, {"Map2dPShift", CmdMap2dPShift}, {"Map2dPShift2", CmdMap2dPShift2},
+    {"Blur", CmdBlur}, {"MotionBlur", CmdMotionBlur}, {"RadialBlur", CmdRadialBlur}, {"Sharpen", CmdSharpen},
+    {"Median", CmdMedian}, {"Dilate", CmdDilate}, {"Erode", CmdErode}, {"Edge", CmdEdge},
+    {"Emboss", CmdEmboss}, {"Mixer", CmdMixer}, {"CrossFade", CmdCrossFade},
+};
+
+// A work area with one patterned layer above the output, so that a write just past the output
+// lands where it can be seen.
+TextureWork MakeGuardedWork(int n, int stage) { return MakeWork(n, stage, stage + 2); }
+
+// Asserts that every layer except the output still holds what it held in `before`.
+void CheckOnlyOutputWritten(const TextureWork& work, const std::vector<uint8_t>& before) {
+    ASSERT_EQ(work.layers.size(), before.size());
+    const size_t layerBytes = work.LayerBytes();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i / layerBytes == static_cast<size_t>(work.stageCount)) continue;
+        ASSERT_EQ(work.layers[i], before[i]) << "layer " << i / layerBytes << ", byte " << i % layerBytes;
+    }
+}
+
 // Each case runs at N = 1, 2, 3 and 32, over two layers, so the output is layer 2 and the layer
-// below is layer 1.
+// below is layer 1. Layer 3, above the output, is there only to show stray writes.
 TEST(TextureIdentity, CommandsThatReproduceTheLayerBelow) {
     for (const IdentityCase& c : kIdentityCases) {
         for (int n : {1, 2, 3, 32}) {
             SCOPED_TRACE(testing::Message() << c.name << " at N = " << n);
-            TextureWork work = MakeWork(n, 2);
+            TextureWork work = MakeGuardedWork(n, 2);
             // Flattens only the colour bytes of the layer below; rank and sharpen filters
             // reproduce just a flat image.
             if (c.flatInput) FillColour(work, 1, 140);
             // The snapshot is taken before the kernel runs, and every output byte is then compared
             // against it.
             const std::vector<uint8_t> below(work.Below(), work.Below() + work.LayerBytes());
+            const std::vector<uint8_t> before = work.layers;
             c.kernel(work, Args(c.params));
             const uint8_t* out = work.Output();
             for (size_t i = 0; i < below.size(); ++i) {
@@ -63,33 +97,38 @@
                 const int expected = alpha && !c.alphaFromBelow ? 0x5A : below[i];
                 ASSERT_EQ(out[i], expected) << "byte " << i;
             }
+            ASSERT_NO_FATAL_FAILURE(CheckOnlyOutputWritten(work, before));
         }
     }
 }
 
 // Runs every kernel at sizes down to 1 and at odd sizes, with parameters below 0, at the extremes
-// and above 255. No result is checked; the test passes as long as every call returns.
+// and above 255, with the fast kernels and with the scalar ones alone. What the output holds is
+// not checked, only that the layers around it keep their bytes.
 TEST(TextureIdentity, EveryCommandStaysInsideTheLayersAtAnySize) {
-    const CommandKernel kernels[] = {CmdSinDistort, CmdTwirl,       CmdLenz,      CmdRotorZoom,    CmdRoll,
-                                     CmdTiling,     CmdMozaic,      CmdPShift,    CmdRadialPShift, CmdMap2dPShift,
-                                     CmdMap2dPShift2, CmdBlur,      CmdMotionBlur, CmdRadialBlur,  CmdSharpen,
-                                     CmdMedian,     CmdDilate,      CmdErode,     CmdEdge,         CmdEmboss,
-                                     CmdMixer,      CmdCrossFade};
     for (int n : {1, 2, 3, 5, 16}) {
         for (int value : {-7, 0, 1, 3, 128, 255, 1000}) {
-            for (CommandKernel kernel : kernels) {
-                TextureWork work = MakeWork(n, 1);
-                CommandArgs args = Args({value, value, value, value, value, value, value});
-                args.p[1] = args.p[2] = 0;  // source stages as the interpreter leaves them at stage 1
-                kernel(work, args);
-                // At 255, a second call runs with zero sources and the remaining parameters at
-                // 255, over the output the first call left.
-                if (value == 255) kernel(work, Args({0, 0, 255, 255, 255, 255, 255}));
+            for (const NamedKernel& command : kAllKernels) {
+                for (bool fast : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << command.name << " at N = " << n << ", value " << value
+                                                    << (fast ? ", fast kernels" : ", scalar kernels"));
+                    TextureWork work = MakeGuardedWork(n, 1);
+                    work.fastKernels = fast;
+                    const std::vector<uint8_t> before = work.layers;
+                    CommandArgs args = Args({value, value, value, value, value, value, value});
+                    args.p[1] = args.p[2] = 0;  // source stages as the interpreter leaves them at stage 1
+                    command.kernel(work, args);
+                    ASSERT_NO_FATAL_FAILURE(CheckOnlyOutputWritten(work, before));
+                    // At 255, a second call runs with zero sources and the remaining parameters at
+                    // 255, over the output the first call left.
+                    if (value == 255) {
+                        command.kernel(work, Args({0, 0, 255, 255, 255, 255, 255}));
+                        ASSERT_NO_FATAL_FAILURE(CheckOnlyOutputWritten(work, before));
+                    }
+                }
             }
         }
     }
-    // Records a pass explicitly, since the test makes no other assertion.
-    SUCCEED();
 }
 
 // The work area is made with no layer below. Comparing the whole layers vector requires that all
